The checks in theBounds and newBounds that decide whether an ortho block can be built are hard to read. Two are written as the negation of the good case, one of them inside a long mixed condition. The allocation check tests a flag called mapped that really stands for all three rasters. A reader has to work out the failure being rejected, and a careless change could easily let a NaN size through. The checks should state directly what they reject, with the same blocks accepted and refused, and the same sizes and messages as today.

theBounds and newBounds refuse a block for three kinds of reason: an unusable pixel size, a raster that is too large, and a failed allocation. Each check is correct today, but none of them reads like the failure it guards. The first is `!(std::isfinite(pixelSize) && pixelSize > 0)`, which the reader has to invert. The second negates a conjunction of four comparisons and then joins it with `||` to another negation, whose argument is the memory estimate written out in full. It also follows a single line that declares both `columns` and `rows`, with the rounding formula written twice.

The third check is the most misleading. `summed` holds the result of two createZeroImage calls, then `mapped` is `summed` combined with the result of closestCamera.create, so `!mapped` also means that the colour or weight sums could not be allocated. Between the two flags, the map image is released and given its allocator, even when the sums have already failed. I have to follow both variables to see that the branch below covers three allocations.

The pixel size check only needs De Morgan's law: `!std::isfinite(pixelSize) || pixelSize <= 0`. Once the first operand has dealt with NaN and the infinities, the second compares a finite number, so turning `> 0` into `<= 0` loses nothing. A pixel size of 0, -1, infinity or NaN is refused before and after, and 0.5 passes before and after.

The size check needs more care, because the negation there is doing real work. If a valid blockBounds has a NaN corner, `width` is NaN and so is `columns`. Today `columns >= 0` is false for that NaN, the negated conjunction is true, and the block is refused. Expanding it to `columns < 0 || columns >= INT_MAX` would be a trap, because both comparisons are false for NaN. The NaN would then be caught only by fitsInHalfPhysicalMemory, which returns false for a size that is not finite. I prefer a small predicate, isRasterCount, that keeps the positive comparisons and says in its comment that NaN gives false. The condition then asks whether either count is unusable, and a NaN `columns` is still refused at its first operand.

The rounding formula goes into roundedPixelCount, which returns a double on purpose: converting to int before the range check would be undefined for a count beyond the int range. For bounds from (100, 200) to (110, 205) at a pixel size of 0.5, both the present and the new lines give 20 columns and 10 rows. The estimate is 21 times 11 cells at 20 bytes each, 4620 bytes, in both versions, assuming the usual 4-byte float and int. Naming that product `bytes` means it is computed even when a count is already refused, which is harmless floating-point arithmetic.

For the allocations, I move the three statements that prepare and create the map into createClosestCameraMap. The check in newBounds then becomes three failures joined by `||`, evaluated in the same order as today: colour sums, weight sums, map. I considered only renaming `mapped` to something like allocated, but the release and the allocator assignment would still sit between the two halves of one decision. The failure branch keeps releasing all three images.

One detail does shift. When the sums fail, the map image is no longer released before the branch, and its allocator is not set. The branch itself releases that image, so it still ends up empty. The allocator matters only to a later create, and newBounds sets it again before it creates the map. I do not expect any caller to notice this, since ProcessBlock.cpp simply treats a false result from theBounds as a failed render.

The signatures of theBounds and newBounds stay as they are, so callers need no change. A useful test would give theBounds pixel sizes of 0, a negative number, infinity and NaN, then a valid bounds with a NaN corner, and expect false each time. It should also pin the 20 by 10 example. The failed allocation is harder to provoke in a test, so there I rely on the evaluation order and on the unchanged release of all three images.

@@ -25,6 +25,26 @@
 // weight sum and an int closest-camera cell.
 constexpr double kBytesPerBlockPixel = 3 * sizeof(float) + sizeof(float) + sizeof(int);
 
+// Pixels along an extent, rounded to the nearest count. A double, since the
+// count may lie beyond the int range; NaN for an extent that is NaN.
+double roundedPixelCount(double extent, double pixelSize) {
+  return std::floor(extent / pixelSize + 0.5);
+}
+
+// Whether `count` can be a raster's number of columns or rows. False for NaN.
+bool isRasterCount(double count) {
+  return count >= 0 && count < INT_MAX;
+}
+
+// Allocates the block's closest-camera map over its bounds, as untouched zero
+// pages. False, with an empty map, when the memory cannot be had.
+bool createClosestCameraMap(OrthoBlockCanvas& block) {
+  GeoImage& map = block.closestCamera;
+  map.image.release();
+  map.image.allocator = zeroImageAllocator();
+  return map.create(block.bounds, block.pixelSize, block.pixelSize, CV_32SC1);
+}
+
 void printBounds(std::ostream& out, const Bounds& bounds) {
   out << bounds.minX << ", " << bounds.minY << " - " << bounds.maxX << ", " << bounds.maxY << std::endl;
 }
@@ -32,7 +52,7 @@
 }  // namespace
 
 bool theBounds(OrthoBlockCanvas& block, const Bounds& blockBounds, double pixelSize, double margin) {
-  if (!(std::isfinite(pixelSize) && pixelSize > 0)) {
+  if (!std::isfinite(pixelSize) || pixelSize <= 0) {
     LOG_ERROR("Can not size an ortho block with the pixel size " << pixelSize);
     return false;
   }
@@ -46,9 +66,10 @@
   const double width = blockBounds.valid ? blockBounds.maxX - blockBounds.minX : 0;
   const double height = blockBounds.valid ? blockBounds.maxY - blockBounds.minY : 0;
   LOG_INFO("World bounding size = " << formatFullNumber(width) << " " << formatFullNumber(height) << " meters");
-  const double columns = std::floor(width / pixelSize + 0.5), rows = std::floor(height / pixelSize + 0.5);
-  if (!(columns >= 0 && rows >= 0 && columns < INT_MAX && rows < INT_MAX) ||
-      !fitsInHalfPhysicalMemory((columns + 1) * (rows + 1) * kBytesPerBlockPixel)) {
+  const double columns = roundedPixelCount(width, pixelSize);
+  const double rows = roundedPixelCount(height, pixelSize);
+  const double bytes = (columns + 1) * (rows + 1) * kBytesPerBlockPixel;
+  if (!isRasterCount(columns) || !isRasterCount(rows) || !fitsInHalfPhysicalMemory(bytes)) {
     LOG_ERROR("An ortho block of " << columns << " x " << rows << " pixels does not fit in memory");
     return false;
   }
@@ -77,12 +98,9 @@
   // cover in part takes the memory of that part only, and no pass clears
   // them. The map's cells become -1 as the passes reach them.
   block.reached = cv::Rect();
-  const bool summed = createZeroImage(block.image, block.nRows, block.nCols, CV_32FC3) &&
-                      createZeroImage(block.weightSum, block.nRows, block.nCols, CV_32FC1);
-  block.closestCamera.image.release();
-  block.closestCamera.image.allocator = zeroImageAllocator();
-  const bool mapped = summed && block.closestCamera.create(block.bounds, block.pixelSize, block.pixelSize, CV_32SC1);
-  if (!mapped) {
+  if (!createZeroImage(block.image, block.nRows, block.nCols, CV_32FC3) ||
+      !createZeroImage(block.weightSum, block.nRows, block.nCols, CV_32FC1) ||
+      !createClosestCameraMap(block)) {
     block.image.release();
     block.weightSum.release();
     block.closestCamera.image.release();
